The window lifecycle tests follow the settings from one start to the next, but only the window's geometry is checked on the second start. No test checks that a new window takes over the theme, nickname, download folder and encryption requirement chosen in the last one, or that it keeps the identity key already on disk. A comment also says choices are saved at once, yet nothing checks it. Please cover these, including a window that goes away without being closed, so that a user's choices or identity cannot be lost unnoticed between starts.

The slots of `tst_WindowLifecycle` include one called `second_start_restores_what_was_saved`, and the name promises more than the end of that test delivers. Its last check compares `again.geometry().topLeft()` with the rectangle that was placed before. The geometry is one saved value among several. The theme, the nickname and the download folder are written to the same store, and no slot in that list is about reading them back in a new window.

That leaves half of the round trip open. The test of the close proves that values reach the store. If the constructor stopped reading `dark_mode`, or read it under a misspelled key, the store would still hold the right value and the test of the close would still pass. The user would see the dark theme again at every start. I want a test that makes choices in one window and then asks a second window about them.

The second gap is in the comment that begins "These choices are saved at once". The three `setValue` calls after it put other values on disk, so that only the close can write the choices again. This is right for testing the close, but it also overwrites the evidence for the comment's first claim. If `toggle_theme` saved nothing by itself, the store would hold true either way once the first of those calls had run. So I will read the three values from the store just before they are put back.

One detail matters in that check. `value(QStringLiteral("dark_mode")).toBool()` gives false for a missing key, and false is also the value expected after one toggle from a dark start. Without a fallback the comparison would pass although nothing had been saved. With true as the fallback, a missing key gives true and the check fails. The nickname and the folder need no such care, because a missing key gives an empty string, which matches neither expected text.

For the round trip I prefer a test of its own to a longer geometry test. Geometry needs a window that is shown and exposed, and these choices do not. A separate test can also run in two ways through one boolean column, `closed`. In one row the first window is shown and closed. In the other it is simply destroyed at the end of its block. The second row is the one that fits "saved at once": the choices must not depend on `closeEvent` having run.

Destroying the object is not the same as killing the process, since the destructor still runs and the store may be flushed there. I accept that limit. The direct reads in the test of the close cover the moment before either happens, and a real kill would need a child process, which is too much machinery for this purpose.

The test must not pass by accident, so each choice has to differ from what the first window started with. For the two booleans I will take the opposite of what the window reports: `!window.dark_mode()` and `!window.session().requires_encrypted()`. If the window starts dark, the test toggles it and expects false from the next window. A next window that ignored the store would start dark again, report true and fail. Taking the opposite also means that I need not assume which default the encryption requirement has. The window's interface says that this setting is kept in the settings, so it belongs in this test.

For the download folder I will use `QDir::homePath()`. It differs from the default folder, which is `Downloads` inside the home, and in the test environment it exists. An existing folder keeps the test away from the separate question of what the program does about a missing one. The nickname goes through the `nickname_input` field and the `nickname_button` click, because the click is what accepts it, as the test of the close already does.

The identity key is the other thing that passes between starts, and it does so through a file instead of the settings store. The existing key test deals with a key that cannot be saved. The ordinary case needs its own check: the first start makes a key and the second start keeps it. If every start wrote a fresh key, a test that only looked for a file at the path would still be satisfied, while peers that trust this installation by its key would no longer recognise it.

I will compare the public halves and not the file's bytes. `QCOMPARE` prints both values when it fails, and a test log is no place for the contents of a private key file, even a temporary one. A small helper, `stored_public_key`, reads the file, passes it to `IdentityKey::from_pem` and returns the public key, or an empty array when the file cannot be opened or holds no key. Because two empty arrays are equal, the test first requires 32 bytes after the first start. The helper opens the file with `QFile`, so I will include that header by name.

The key test starts by removing any key file left by an earlier test, and ignores the result because there may be none. It then requires that no key can be read, so the key found next must come from the first window. For the second window it also requires an empty `chat_display`. This follows from the comment above the existing key test, which says that a start that keeps its key says nothing there. The comparison shows that the file keeps its key. It does not show which key a link would announce, and that question belongs with the link tests.

In both tests the first window lives in an inner block, so it is destroyed before the second one is constructed. That matters because both windows would otherwise want the same port, and because the second must see only what the first left behind. `init()` clears the settings before each data row as well as before each test, so the closed row cannot supply values to the row without a close. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +35,10 @@
     void empty_geometry_counts_as_absent();
     void close_writes_current_values_and_reports_in_order();
     void second_start_restores_what_was_saved();
+    void choices_last_into_the_next_start_data();
+    void choices_last_into_the_next_start();
     void local_ip_is_dotted_ipv4();
+    void kept_key_is_the_same_at_the_next_start();
     void unsaved_key_is_told_once_per_start();
 };
 
@@ -44,6 +48,17 @@
 static QSettings store()
 {
     return QSettings(QStringLiteral("Varnock Software"), QStringLiteral("Quillmoor"));
+}
+
+// The public half of the key in the key file, so that a failed comparison prints no secret. Empty
+// when the file cannot be read or holds no key.
+static QByteArray stored_public_key()
+{
+    QFile file(key_file_path(settings_folder()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto key = IdentityKey::from_pem(file.readAll());
+    return key ? key->public_key() : QByteArray();
 }
 
 void tst_WindowLifecycle::first_start_defaults()
@@ -98,8 +113,14 @@
         // The click accepts "Mira"; text in the field alone does not change the nickname.
         widget<QPushButton>(window, "nickname_button")->click();
         window.choose_download_folder(QStringLiteral("/tmp/elsewhere"));
-        // These choices are saved at once; what is on disk goes back, so that only the close
-        // can write them again.
+        // These choices are saved at once, before any close. A missing theme would read as false,
+        // the value expected here, so its fallback is true.
+        QCOMPARE(store().value(QStringLiteral("dark_mode"), true).toBool(), false);
+        QCOMPARE(store().value(QStringLiteral("local_nickname")).toString(),
+                 QStringLiteral("Mira"));
+        QCOMPARE(store().value(QStringLiteral("download_directory")).toString(),
+                 QStringLiteral("/tmp/elsewhere"));
+        // What is on disk goes back, so that only the close can write the choices again.
         store().setValue(QStringLiteral("dark_mode"), true);
         store().setValue(QStringLiteral("local_nickname"), QStringLiteral("Anonymous"));
         store().setValue(QStringLiteral("download_directory"), QStringLiteral("/tmp/before"));
@@ -146,6 +167,42 @@
     QCOMPARE(again.geometry().topLeft(), placed.topLeft());
 }
 
+void tst_WindowLifecycle::choices_last_into_the_next_start_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("gone without a close") << false;
+}
+
+// Each choice differs from what the first window started with, so a match proves a restore.
+void tst_WindowLifecycle::choices_last_into_the_next_start()
+{
+    QFETCH(bool, closed);
+    // Exists, and is not the default folder.
+    const QString folder = QDir::homePath();
+    bool dark = false;
+    bool encrypted_only = false;
+    {
+        Quillmoor window;
+        dark = !window.dark_mode();
+        encrypted_only = !window.session().requires_encrypted();
+        window.toggle_theme();
+        window.set_require_encrypted(encrypted_only);
+        widget<QLineEdit>(window, "nickname_input")->setText(QStringLiteral("Lighthouse"));
+        widget<QPushButton>(window, "nickname_button")->click();
+        window.choose_download_folder(folder);
+        if (closed) {
+            window.show();
+            QVERIFY(window.close());
+        }
+    }
+    Quillmoor again;
+    QCOMPARE(again.dark_mode(), dark);
+    QCOMPARE(again.session().local_nickname(), QStringLiteral("Lighthouse"));
+    QCOMPARE(again.session().download_folder(), folder);
+    QCOMPARE(again.session().requires_encrypted(), encrypted_only);
+}
+
 void tst_WindowLifecycle::local_ip_is_dotted_ipv4()
 {
     Quillmoor window;
@@ -160,6 +217,24 @@
     }
     QCOMPARE(widget<QLabel>(window, "local_ip_label")->text(),
              QStringLiteral("Your IP: %1:8000").arg(window.get_local_ip()));
+}
+
+// The key that the first start made stays in the file at the next one, which tells nothing.
+void tst_WindowLifecycle::kept_key_is_the_same_at_the_next_start()
+{
+    // The result is ignored, as the file may not exist yet.
+    QFile::remove(key_file_path(settings_folder()));
+    QVERIFY(stored_public_key().isEmpty());
+    QByteArray made;
+    {
+        Quillmoor window;
+        made = stored_public_key();
+        // Without this, two unreadable files would count as the same key below.
+        QCOMPARE(made.size(), 32);
+    }
+    Quillmoor again;
+    QCOMPARE(stored_public_key(), made);
+    QCOMPARE(widget<QTextEdit>(again, "chat_display")->toPlainText(), QString());
 }
 
 // A folder where the key file belongs: each start makes a key it cannot keep, and says so once
